When a row of figures has a caption so long that figures and captions together exceed one page, the PDF layout falls apart. Figures of the same row can land on different pages, and the following content starts from a wrong position. Such a row should keep its figures side by side, begin wherever they fit with a first caption line, and continue its captions on following pages. Rows that fit on one page must look as they do now.

The row is laid out on the assumption that it stands on a single page. It calls `need(tall + under)` once, remembers `top`, and then, for each figure in turn, places it at `top` and writes its caption from `top + tall` with `lines`. A new page is started whenever the requested height is not left on the current one, so a sum larger than a whole page can never be satisfied. The request moves on even from the top of an empty page, and the row still does not fit.

The damage follows from mixing figures and captions in one loop. Take a usable page height of 992 pixels, a line pitch of 13.65 and two figures 400 high, the first with a caption of 50 lines and the second with one of 2. The sum is 400 + 682.5 = 1082.5. The first caption gets 43 lines onto the page, and its other 7 go onto the next one. The second figure is then placed at the old `top`, but on that next page. Finally `y_` becomes `top + tall + under + body`, which lies past the bottom, so whatever comes next probably opens yet another page.

I decide first whether `tall + under` fits within `bottom - margin`. If it does, the request, the drawing order and the final `y_` stay as they are, which matters because the same document is promised to give the same bytes. If it does not, the row asks only for `tall + pitch`, that is, its figures and one line of caption. All figures are placed before any caption text, so no page break can come between them. In the example, the request is 413.65, both figures share a page, and lines 44 to 50 of the first caption continue on the next page if the row starts at the top of one. `y_` then ends 7 pitches plus `body` below that page's top margin.

Shortening the captions or shrinking the figures further would also make the row fit, but the first loses text and the second makes pictures suffer for their captions. Calling `lines` for each caption after all the figures is not enough either, because the first caption may turn the page before the second begins. I therefore write long captions line by line across the columns, checking for room once per line. The price is that text copied from such a row with several columns may come out interleaved, so I keep this path for oversized rows only.

A caption longer than several pages needs nothing extra, since each line checks for room itself. Empty captions must keep their column, so they are stored as empty lists of lines and `left` still advances past them. The comment above the function promises a single request per row and needs to mention the exception. A test should use two columns with one very long caption, check that both figures are on the same page, and check that a following paragraph comes directly after the last caption line. A second one should confirm that a row with short captions gives unchanged output.

@@ -216,7 +216,8 @@
 
 // Figures go in rows of `columns`, each shrunk to its column width and tallest_figure but never
 // enlarged. A row asks once for its tallest figure plus its most caption lines; captions begin
-// under the tallest figure, and y_ moves below the whole row.
+// under the tallest figure, and y_ moves below the whole row. Where that is more than a page, the
+// figures stay together and the captions go on on further pages.
 void PageFlow::figures(const Document::Figures& figures) {
     // Less than one column counts as one.
     const auto columns = static_cast<std::size_t>(std::max(figures.columns, 1));
@@ -229,24 +230,41 @@
     for (std::size_t first = 0; first < figures.items.size(); first += columns) {
         const std::size_t end = std::min(first + columns, figures.items.size());
         double tall = 0;
-        double under = 0;
+        std::vector<std::vector<std::string>> captions;
+        std::size_t most = 0;
         for (std::size_t i = first; i < end; ++i) {
             const auto& [figure, caption] = figures.items[i];
             tall = std::max(tall, scale_of(figure) * figure.height);
-            const std::size_t count =
-                caption.empty() ? 0 : wrapped_text(caption, width, style).size();
-            under = std::max(under, line_share * cells * static_cast<double>(count));
-        }
-        need(tall + under);
+            captions.push_back(caption.empty() ? std::vector<std::string>{}
+                                               : wrapped_text(caption, width, style));
+            most = std::max(most, captions.back().size());
+        }
+        constexpr double pitch = line_share * cells;
+        const double under = pitch * static_cast<double>(most);
+        // No page has room for more; then the figures and a first line of caption are enough.
+        const bool whole = tall + under <= bottom - margin;
+        need(tall + (whole ? under : pitch));
         const double top = y_;
         double left = margin;
         for (std::size_t i = first; i < end; ++i, left += width + figure_gap) {
             const auto& [figure, caption] = figures.items[i];
             canvas_.place(figure, left, top, scale_of(figure));
             y_ = top + tall;
-            if (!caption.empty()) lines(caption, style, left, width);
-        }
-        y_ = top + tall + under + body;
+            if (whole && !caption.empty()) lines(caption, style, left, width);
+        }
+        y_ = top + tall + (whole ? under : 0);
+        // Line by line across the columns, so that all captions turn the page together.
+        for (std::size_t n = 0; !whole && n < most; ++n) {
+            need(pitch);
+            y_ += pitch;
+            left = margin;
+            for (const auto& caption : captions) {
+                if (n < caption.size())
+                    canvas_.text(caption[n], left, y_ - (line_share - 1) / 2 * cells, style);
+                left += width + figure_gap;
+            }
+        }
+        y_ += body;
     }
 }
 
